The group block of a frame deck names members by class only, although joints and floors are also grouped level by level. Also give each storey its own member group, so reading benchmarks cover storey groups of members. Decks with groups may grow by these entries.

The loop over `member_class` in `write_groups` gives one list per kind of member, such as all long beams of the building. After it the function goes straight to the floor groups, which exist only with plates. So no member group follows a storey, although the `groups` option is described as members, joints and floors, storey by storey. Real models often select the members of one floor, and the decks leave that out.

Members are numbered storey by storey, so the members of a storey form one unbroken range, and two numbers describe it. I could call `member_ids` with a condition on `storey` and pass the result to `ranges_of`, but that would scan the full member list once per storey, and in a frame of a million members this is wasted work. Instead I compute the count per storey from the grid lines: the columns, the beams along x and the beams along z. `first_member` then gives the start of a storey. The count has to agree with the loops that add the members, so the comment says what it sums.

With 5 x lines, 4 z lines and 3 storeys, a storey has 20 columns, 16 beams along x and 15 along z, which is 51 members. Today such a deck has the class groups and nothing per storey. Afterwards it also has `_STOREY1` with 1 to 51, `_STOREY2` with 52 to 102 and `_STOREY3` with 103 to 153. The last number is one below `first_plate()`, which is 154, and a test should pin exactly that. With one bay each way the count is 4 + 2 + 2 = 8, so no range is ever empty.

The new groups do not depend on `plates`, because member numbers exist without them. Decks built with `with_all_blocks()` get one more list per storey and so become slightly longer. `frame_of_bytes` may therefore settle on a slightly different frame for the same wanted size. Decks without groups stay as they are.

@@ -102,6 +102,14 @@
     const std::vector<frame_member>& members() const { return members_; }
     // Plates take the numbers that follow the last member.
     int first_plate() const { return static_cast<int>(members_.size()) + 1; }
+    // Sums the columns, the x beams and the z beams of one storey, as the constructor adds them.
+    // With 5 x lines and 4 z lines this is 20 + 16 + 15 = 51.
+    int members_per_storey() const
+    {
+        return joints_per_level() + lines_z() * (lines_x() - 1) + (lines_z() - 1) * lines_x();
+    }
+    // Storeys count from 1, and the members of each follow those of the storey below.
+    int first_member(int storey) const { return (storey - 1) * members_per_storey() + 1; }
 
     bool is_edge(int line_z, int line_x) const { return is_end(line_z, lines_z()) || is_end(line_x, lines_x()); }
     bool is_corner(int line_z, int line_x) const { return is_end(line_z, lines_z()) && is_end(line_x, lines_x()); }
@@ -252,6 +260,13 @@
     for (int kind = 0; kind < class_count; ++kind)
         out.list(names[static_cast<std::size_t>(kind)], ranges_of(building.members_of(static_cast<member_class>(kind))),
                  "");
+    // Members are numbered storey by storey, so each storey is one unbroken range as well. These
+    // groups overlap the ones by class: every member is in one of each.
+    for (int storey = 1; storey <= building.storeys(); ++storey) {
+        const int first = building.first_member(storey);
+        const int last = first + building.members_per_storey() - 1;
+        out.list("_STOREY" + std::to_string(storey), {{first, last}}, "");
+    }
     // Floor groups are written only with plates, because plate numbers exist only then.
     if (plates) {
         out.line("FLOOR");
